The download run tests only ever meet a server that gives each file an ETag, honours a matching range request and never reports itself busy. Real file servers often send only a modification date or no validator, ignore ranges, or answer 503 for a while. Extend the tests so that a cut download is checked against a server of each of these kinds, bytes left by an earlier start are checked under a date, and a busy server is checked both when it recovers and when it outlasts the tries. The existing tests must keep getting the answers they get now.

The test server in CRangedServer answers in one way only. For a file it has, Answer computes an ETag from the MD5 of the content, honours a Range when If-Range equals that ETag, and always writes the ETag into the head. The only misbehaviour a test can ask for is a cut, through CutsLeft and CutAfter. The tests therefore exercise resumption only against a server that does everything right apart from dropping the connection.

The downloader promises more than that. Its header says that the validator is the strong ETag, else the Last-Modified, and empty when the response has neither. It also says that without a validator the whole body is asked for, and that a 5xx answer leaves the file as it was and fails in a way another try may mend. These promises matter to players behind simple file servers or caches, and this server cannot provoke any of them in a download run.

I add the missing behaviours as plain public fields beside CutsLeft and CutAfter, because that is how tests already steer this server. Validator chooses between an ETag, a date and nothing, HonoursRange turns range support off, and BusyLeft counts 503 answers. The defaults are ETag, true and zero, so a test that sets none of them gets the same answers as today. The fields stand before the Server member, so they are initialised before its accepting thread exists.

A second server class, or a lambda handler per test, would be the other way. It would repeat the Content-Range arithmetic and the cutting code, and the point of the new cases is that one aspect differs while the rest stays the same. An enum also suits the validator better than two booleans, since an answer here carries exactly one kind or none.

The None case has a trap in the comparison. Header returns an empty string when the request has no such line, so with an empty validator a missing If-Range would compare equal to it. A client that wrongly sent a bare Range would then be rewarded with a 206, and the server would hide the fault. The condition therefore also requires that the validator is not empty.

Cuts and busy answers need a fixed order, or a test that uses both cannot say what happens. I take the cut decision first and count BusyLeft down only for answers that are not cut, so the cuts come first and the 503 answers follow them. CutsLeft is still decremented once per answer for a file the server has, and a 404 still returns before either counter is touched.

Take a 300000-byte file cut after 120000 bytes. At present the first answer carries the ETag and the second request names that ETag, whatever the test wants. With Validator set to LastModified, the first answer carries FileDate, the second request should hold bytes=120000- under that date, and the server answers 206 with Content-Range bytes 120000-299999/300000. The test pins both header lines and the digest of the finished file.

With Validator set to None, the same cut leaves 120000 bytes that nothing vouches for. The second request must then carry neither Range nor If-Range, and the server sends all 300000 bytes with a 200. Checking the digest alone would not be enough, because a client that resumed blindly could still end with the right bytes on an unchanged file. For that reason the test looks at the request's headers as well.

With HonoursRange off, the client has a good ETag and rightly asks for bytes=120000-, but from stays 0 and the whole file comes back with a 200. If the client appended that body to what it had, the result would be 420000 bytes long with a wrong digest. The test expects exactly two requests and the right digest, so it shows that the whole answer replaces the earlier bytes and that no further try is needed.

Bytes from an earlier start deserve the same check under dates, because there the validator has to pass through the resume record, and a date holds spaces, a comma and colons where an ETag is one quoted token. One file has a record with the date the server still gives, and its single request gets the remaining 30000 bytes. The other has a record with a date a year older, so If-Range does not match and the whole new file must replace the 20000 stale bytes.

For a busy server that recovers, I combine one cut with two 503 answers. That makes four requests, which is within the default of five tries. The digest then proves that the short body "busy" never landed among the file's bytes. I check the Range of the second request but not of the two after it. The run probably keeps asking for the rest after a 503, but that choice lies in the run's own code and still has to be checked before a test pins it.

For a server that stays busy, I lower Attempts to 3 and set BusyLeft to 3 as well. A fourth request would then succeed and install the file, so a wrong count of tries shows up in several checks at once. The expected outcome is no finish message, the failure text with -2 exactly once, since a 5xx answer is DOWNLOAD_URL_FAILED, and the installed file still holding its old content.

I leave the figures of the last progress message out of the new cases. When a download starts over, the received count has to be taken back somewhere, and how the run does that is not settled by anything these tests rely on. The outcomes I do check are the file on disk, the finish message, the request count and the request headers, all of which the downloader's and the settings' own descriptions fix.

The comments need to follow. The one above CRangedServer speaks of ETags only, so it now speaks of validators and describes the busy answers and HonoursRange. The summary at the top of the file gains the new kinds of server. Nothing outside the tests changes, and no existing check is altered.

@@ -1,5 +1,6 @@
 // The download run on a network that fails: drops resumed in the same run and on the next start, a file that
-// changed on the server started again, several files at once with a failure among them, and a disk too small.
+// changed on the server started again, servers that give no ETag, ignore ranges or are busy, several files at
+// once with a failure among them, and a disk too small.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,13 +37,21 @@
     return body;
 }
 
-// A server that honours Range under If-Range with its files' ETags, and cuts the first CutsLeft answers
-// after CutAfter bytes of body.
+// A server that honours Range under If-Range with its files' validators, and cuts the first CutsLeft answers
+// after CutAfter bytes of body. The BusyLeft answers after those are a 503 without the file. With HonoursRange
+// off, a file is always sent from its start.
 class CRangedServer {
 public:
+    // What vouches for a file's bytes: an ETag made from them, FileDate for every file, or nothing.
+    enum class EValidator { ETag, LastModified, None };
+    static constexpr const char* FileDate = "Wed, 01 Jan 2020 00:00:00 GMT";
+
     std::map<std::string, std::string> Files;
     std::atomic<int> CutsLeft{0};
     size_t CutAfter = 0;
+    std::atomic<int> BusyLeft{0};
+    EValidator Validator = EValidator::ETag;
+    bool HonoursRange = true;
     CHttpTestServer Server{[this](const CHttpRequest& request, CHttpConnection& c) { Answer(request, c); }};
 
     std::vector<CHttpRequest> RequestsFor(const std::string& path)
@@ -66,18 +75,29 @@
         const auto file = Files.find(request.Target);
         if (file == Files.end())
             return c.Respond(404, "missing");
-        const std::string etag = "\"" + Md5Hex(file->second, false) + "\"";
+        const bool cut = CutsLeft.fetch_sub(1) > 0;
+        if (!cut && BusyLeft.fetch_sub(1) > 0)
+            return c.Respond(503, "busy");
+        std::string validator; // stays empty for EValidator::None
+        if (Validator == EValidator::ETag)
+            validator = "\"" + Md5Hex(file->second, false) + "\"";
+        else if (Validator == EValidator::LastModified)
+            validator = FileDate;
         const std::string range = Header(request, "Range");
         size_t from = 0;
-        if (range.compare(0, 6, "bytes=") == 0 && Header(request, "If-Range") == etag)
+        // A missing If-Range reads as empty too, and must not pass for a match with no validator.
+        if (HonoursRange && !validator.empty() && range.compare(0, 6, "bytes=") == 0 &&
+            Header(request, "If-Range") == validator)
             from = std::stoul(range.substr(6));
         const std::string body = file->second.substr(from);
         std::string head = from > 0 ? "HTTP/1.1 206 Partial\r\nContent-Range: bytes " + std::to_string(from) + "-" +
                                           std::to_string(file->second.size() - 1) + "/" +
                                           std::to_string(file->second.size()) + "\r\n"
                                     : "HTTP/1.1 200 OK\r\n";
-        head += "ETag: " + etag + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-        if (CutsLeft.fetch_sub(1) > 0)
+        if (!validator.empty())
+            head += (Validator == EValidator::ETag ? "ETag: " : "Last-Modified: ") + validator + "\r\n";
+        head += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+        if (cut)
             c.Send(head + body.substr(0, std::min(CutAfter, body.size())));
         else
             c.Send(head + body);
@@ -143,6 +163,57 @@
         EXPECT_TRUE(HasHeader(requests[i], "If-Range", Md5Hex(big, false))) << i;
     }
     EXPECT_FALSE(PathExists(ResumeRecordPath(Disk("big.pak.tmp"))));
+}
+
+// A server without ETags: the rest of a cut file is asked for under the file's date.
+TEST_F(DownloadRunTest, CutDownloadGoesOnUnderADate)
+{
+    const std::string big = Body(300000, 'a');
+    Queue("big.pak", big);
+    Server.Validator = CRangedServer::EValidator::LastModified;
+    Server.CutAfter = 120000;
+    Server.CutsLeft = 1;
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(Md5Hex(big, false), FileMd5Hex(Disk("big.pak")));
+    EXPECT_TRUE(Finished());
+    const auto requests = Server.RequestsFor("/big.pak");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(HasHeader(requests[1], "Range", "bytes=120000-"));
+    EXPECT_TRUE(HasHeader(requests[1], "If-Range", CRangedServer::FileDate));
+}
+
+// Nothing vouches for the bytes of a cut answer without a validator: the whole file is asked for again.
+TEST_F(DownloadRunTest, CutDownloadWithoutAValidatorStartsAgain)
+{
+    const std::string big = Body(300000, 'a');
+    Queue("big.pak", big);
+    Server.Validator = CRangedServer::EValidator::None;
+    Server.CutAfter = 120000;
+    Server.CutsLeft = 1;
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(Md5Hex(big, false), FileMd5Hex(Disk("big.pak")));
+    EXPECT_TRUE(Finished());
+    const auto requests = Server.RequestsFor("/big.pak");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_FALSE(HasHeader(requests[1], "Range", ""));
+    EXPECT_FALSE(HasHeader(requests[1], "If-Range", ""));
+}
+
+// A server that ignores ranges answers the request for the rest with the whole file, which replaces the bytes
+// already there instead of following them.
+TEST_F(DownloadRunTest, WholeAnswerToARangeReplacesTheBytes)
+{
+    const std::string big = Body(300000, 'a');
+    Queue("big.pak", big);
+    Server.HonoursRange = false;
+    Server.CutAfter = 120000;
+    Server.CutsLeft = 1;
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(Md5Hex(big, false), FileMd5Hex(Disk("big.pak")));
+    EXPECT_TRUE(Finished());
+    const auto requests = Server.RequestsFor("/big.pak");
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_TRUE(HasHeader(requests[1], "Range", "bytes=120000-")) << "asked, answered whole";
 }
 
 // A start after a kill finds the .tmp and its record and asks only for the rest; one whose file changed on the
@@ -167,6 +238,28 @@
     EXPECT_TRUE(HasHeader(Server.RequestsFor("/same.pak")[0], "Range", "bytes=20000-"));
     ASSERT_EQ(1u, Server.RequestsFor("/changed.pak").size());
     EXPECT_TRUE(HasHeader(Server.RequestsFor("/changed.pak")[0], "Range", "bytes=20000-")) << "asked, answered whole";
+}
+
+// The same under dates: bytes recorded with the date the server still gives are gone on from, those recorded
+// with an earlier one give way to the whole new file.
+TEST_F(DownloadRunTest, EarlierStartsBytesAreResumedOnlyUnderTheirDate)
+{
+    const std::string same = Body(50000, 'a'), changed = Body(50000, 'k');
+    Server.Validator = CRangedServer::EValidator::LastModified;
+    Queue("same.pak", same);
+    Queue("changed.pak", changed);
+    WriteFile(Disk("same.pak.tmp"), same.substr(0, 20000));
+    ASSERT_TRUE(WriteResumeRecord(Disk("same.pak.tmp"), {Server.Server.Url("/same.pak"), Md5Hex(same, false),
+                                                         CRangedServer::FileDate, 50000}));
+    WriteFile(Disk("changed.pak.tmp"), Body(20000, 'z'));
+    ASSERT_TRUE(WriteResumeRecord(Disk("changed.pak.tmp"), {Server.Server.Url("/changed.pak"), Md5Hex(changed, false),
+                                                            "Tue, 01 Jan 2019 00:00:00 GMT", 50000}));
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(Md5Hex(same, false), FileMd5Hex(Disk("same.pak")));
+    EXPECT_EQ(Md5Hex(changed, false), FileMd5Hex(Disk("changed.pak")));
+    ASSERT_EQ(1u, Server.RequestsFor("/same.pak").size());
+    EXPECT_TRUE(HasHeader(Server.RequestsFor("/same.pak")[0], "Range", "bytes=20000-"));
+    EXPECT_EQ(1u, Server.RequestsFor("/changed.pak").size());
 }
 
 // Several files at once: the deferred one and the updater's own copy wait in their .tmp as they would one at a
@@ -230,6 +323,37 @@
     const auto texts = Texts();
     EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "更新文件失败！-2"));
     EXPECT_EQ("installed before", ReadFileText(Disk("gone.dat")));
+}
+
+// A server busy for a while after a cut is asked again, and its error body never lands among the file's bytes.
+TEST_F(DownloadRunTest, BusyServerIsAskedAgain)
+{
+    const std::string big = Body(300000, 'a');
+    Queue("big.pak", big);
+    Server.CutAfter = 120000;
+    Server.CutsLeft = 1;
+    Server.BusyLeft = 2;
+    RunDownloadBesideTheWindow(App);
+    EXPECT_EQ(Md5Hex(big, false), FileMd5Hex(Disk("big.pak")));
+    EXPECT_TRUE(Finished());
+    const auto requests = Server.RequestsFor("/big.pak");
+    ASSERT_EQ(4u, requests.size()) << "one cut, two busy, one with the file";
+    EXPECT_TRUE(HasHeader(requests[1], "Range", "bytes=120000-"));
+}
+
+// A server still busy at the last try ends the run; one try more would have got the file.
+TEST_F(DownloadRunTest, ServerBusyForEveryTryEndsTheRun)
+{
+    Queue("busy.dat", "new");
+    WriteFile(Disk("busy.dat"), "installed before");
+    App.DownloadSettings.Attempts = 3;
+    Server.BusyLeft = 3;
+    RunDownloadBesideTheWindow(App);
+    EXPECT_FALSE(Finished());
+    EXPECT_EQ(3u, Server.RequestsFor("/busy.dat").size());
+    const auto texts = Texts();
+    EXPECT_EQ(1, std::count(texts.begin(), texts.end(), "更新文件失败！-2"));
+    EXPECT_EQ("installed before", ReadFileText(Disk("busy.dat")));
 }
 
 TEST_F(DownloadRunTest, DiskTooSmallTouchesNothing)
